The kart shield tests check that the raised shield's shell and the invincibility's shell are attached to the kart, but not that a kart wearing one cannot be hurt. They also race a single kart, so a shell landing on the wrong racer goes unnoticed.

Please extend the tests to cover these cases:
- both protections guard the kart while they are up
- two racers keep their shells and protection apart
- resetting the race's effects takes both shells off
- the shield weapon lasts for its configured time
- ending the shield weapon early removes its bubble and makes the kart vulnerable again

The shield test raises the shield by setting `d->shieldUp = 1`, runs 0.3 seconds and compares the parent of `Effects_GetShieldNode(0)` with `kart->frame`. Later it follows the invincibility's node in the same way, until a further run of 0.12 seconds leaves it without a parent. All of that describes what the player sees. The point of both protections is that the kart cannot be hurt, and these lines do not ask about that.

The rule is available as `Truck_IsVulnerable`, which is documented to return false for a shielded or invincible kart. If that function stopped looking at `shieldUp`, the shell would still turn about the kart and the shield test would still pass. I want the visible shell and the protection checked at the same moments, because a shell that protects nothing misleads the player.

So I ask for vulnerability at four points in that test. It is 1 on the grid before anything is raised, 0 after the 0.3 seconds with the shield up, 0 while the invincibility's shell is still on, and 1 once the 0.12 seconds have taken that shell off. The first check matters as much as the others: without it, a kart that happened to be invulnerable for some other reason, such as a recent hit, would satisfy both checks for 0 and prove nothing. The checks only read state, so they should not disturb the image comparison that follows the first run.

The second gap comes from the fixture. `KartOnTheGrid` calls `StartRace(1, 1)`, so there is one view, one kart and one slot. The effect nodes are kept per racer slot, and with a single racer a mistake that always used slot 0 would look correct. I give the helper a player count that defaults to 1 and pass it as both the view count and the kart count. A plain `KartOnTheGrid()` still reaches `StartRace(1, 1)` and still returns the kart of record 0, while `KartOnTheGrid(2)` reaches `StartRace(2, 2)`. I prefer two human-driven karts to one human and one computer kart, because karts driven by people wait on the line without input, whereas a computer kart would drive off.

In the two-player case I raise the shield on the second kart only. If the slots were mixed up, the node of slot 0 would hang under some kart. The correct result is that node 1 hangs under `second->frame`, node 0 has no parent, the second kart reads 0 for vulnerability and the first reads 1. Then I make the first kart invincible for 5 seconds and run 0.3 seconds. Now invincibility node 0 belongs to the first kart, invincibility node 1 has no parent, and the second kart still wears its own shield. Using a different protection for each kart also shows that the two kinds of shell do not displace each other.

I use 0.3 seconds for both runs there, not a single 0.04 second frame. Player records gather frame time for a kart's next visual update, so with two views a kart's visuals are probably not guaranteed to be refreshed in every frame. A few more frames cost little and keep the test from depending on that detail.

`Effects_Reset` is a separate way for shells to come off: it is documented to detach the effect nodes at a restart. I put both shells on the kart, assert that they are attached, call it and expect both parents to be null. I check immediately after the call and do not run another frame, because the kart's `shieldUp` and `invincibleTime` are still set at that point. A later kart update could rightly attach the shells again, and what happens then belongs to the kart's reset, not to the effects.

For the shield weapon, the fire callback is documented to keep the shield up for the slot's "Speed" seconds, and the slot record says that `speed` holds those seconds for a shield. I read the duration from `weapons[SLOT_SHIELD].speed` instead of writing a number into the test, so that it checks the rule and not one value of the sample data. If the slot says 6, the test runs 5.5 seconds and expects the bubble on and the kart safe, then runs 1 more second and expects the bubble off and the kart vulnerable. A weapon that gave up after 2 seconds would fail at the first of those points.

The half second on each side is deliberate. `Run` advances in frames of 0.04 seconds by default, so asking for the exact frame on which the bubble goes would tie the test to rounding. The subtraction also needs a duration above 0.5, so I assert that first; otherwise a bad configuration would ask for a run of zero or negative length and the failure would be hard to read.

`Truck_EndShieldWeapon` is the early way out, and I check it over two frames. The first pass looks straight after the call, and the second looks after one more frame of 0.04 seconds. The second pass matters because an update that still believed the weapon was active could put the bubble back. In both passes I expect `shieldWeaponActive` to be 0, the bubble to have no parent and the kart to be vulnerable.

The restart test already selects the shield slot, calls `Shield_Fire` and picks up `animFrame`, and the two weapon tests need exactly the same steps. I move them into a fixture helper that returns the bubble's node and let the restart test use it too. The order has to stay select first, then fire, because the callback acts on the current slot. Its assertion that the bubble is on the kart before `Truck_Reset` stays as it is.

In the test where a person fires the weapon with the keyboard, I add one check that the kart is vulnerable after the slot is switched back to 0 and before any key is read. Having the shield in the slot must not protect by itself. I leave out a simulated missile hit: it would need a weapon object and would bring damage zones and star drops into a file about shells, while `Truck_IsVulnerable` already gives the answer directly.

@@ -1,6 +1,7 @@
 // A kart's protection shells and the shield weapon's bubble in the race,
 // drawn through player 1's chase camera on Meadow's grid (the sample kart
-// Comet, 100cc).
+// Comet, 100cc), and the protection that goes with them: when the kart can be
+// hurt, and whose shell is whose with two players on the grid.
 #include <gtest/gtest.h>
 
 #include "engine/objects/framenode.h"
@@ -22,22 +23,33 @@
 
 class KartShieldViewTest : public RaceViewTest {
 protected:
-    // Player 1's kart on Meadow's grid once the lights are out.
-    GameObject* KartOnTheGrid() {
-        StartRace(1, 1);
+    // Player 1's kart on Meadow's grid once the lights are out, with as many
+    // karts as players.
+    GameObject* KartOnTheGrid(u32 players = 1) {
+        StartRace(players, players);
         Run(7.0f);
         return Players_GetRecord(0)->kart;
+    }
+
+    // The kart's shield weapon selected and fired; its bubble's node.
+    static FrameNode* FireShieldWeapon(GameObject* kart) {
+        Truck_SelectWeapon(kart, SLOT_SHIELD);
+        Shield_Fire(kart, 0, 0);
+        return Truck_GetData(kart)->weapons[SLOT_SHIELD].animFrame;
     }
 };
 
 // A raised shield wraps the kart on the grid in its glowing blue shell,
 // turning about it; the shell comes off when the shield goes down, and an
 // invincible kart wears the invincibility's shell until its time runs out.
+// In either shell the kart cannot be hurt; without one it can.
 TEST_F(KartShieldViewTest, ShieldWrapsTheKart) {
     GameObject* kart = KartOnTheGrid();
     TruckData* d = Truck_GetData(kart);
+    EXPECT_EQ(Truck_IsVulnerable(kart), 1u);
     d->shieldUp = 1;
     Run(0.3f);
+    EXPECT_EQ(Truck_IsVulnerable(kart), 0u);
     EXPECT_EQ(FrameNode_GetParent(Effects_GetShieldNode(0)), kart->frame);
     EXPECT_TRUE(MatchesGoldenImage("kart_shield", DrawNextFrame(0.04f)));
     d->shieldUp = 0;
@@ -45,8 +57,29 @@
     Run(0.04f);
     EXPECT_EQ(FrameNode_GetParent(Effects_GetShieldNode(0)), nullptr);
     EXPECT_EQ(FrameNode_GetParent(Effects_GetInvincibleNode(0)), kart->frame);
+    EXPECT_EQ(Truck_IsVulnerable(kart), 0u);
     Run(0.12f);
     EXPECT_EQ(FrameNode_GetParent(Effects_GetInvincibleNode(0)), nullptr);
+    EXPECT_EQ(Truck_IsVulnerable(kart), 1u);
+}
+
+// With two players on the grid, the second one's shield wraps and protects
+// the second kart alone, and the first one's invincibility the first.
+TEST_F(KartShieldViewTest, EachKartWearsItsOwnShell) {
+    GameObject* first = KartOnTheGrid(2);
+    GameObject* second = Players_GetRecord(1)->kart;
+    Truck_GetData(second)->shieldUp = 1;
+    Run(0.3f);
+    EXPECT_EQ(FrameNode_GetParent(Effects_GetShieldNode(1)), second->frame);
+    EXPECT_EQ(FrameNode_GetParent(Effects_GetShieldNode(0)), nullptr);
+    EXPECT_EQ(Truck_IsVulnerable(second), 0u);
+    EXPECT_EQ(Truck_IsVulnerable(first), 1u);
+    Truck_GetData(first)->invincibleTime = 5.0f;
+    Run(0.3f);
+    EXPECT_EQ(FrameNode_GetParent(Effects_GetInvincibleNode(0)), first->frame);
+    EXPECT_EQ(FrameNode_GetParent(Effects_GetInvincibleNode(1)), nullptr);
+    EXPECT_EQ(FrameNode_GetParent(Effects_GetShieldNode(1)), second->frame);
+    EXPECT_EQ(Truck_IsVulnerable(first), 0u);
 }
 
 // A kart put back on the road loses its invincibility and its raised
@@ -69,6 +102,20 @@
     }
 }
 
+// The effects' own reset, part of a restart, takes both shells off at once.
+TEST_F(KartShieldViewTest, AnEffectsResetTakesBothShellsOff) {
+    GameObject* kart = KartOnTheGrid();
+    TruckData* d = Truck_GetData(kart);
+    d->invincibleTime = 5.0f;
+    d->shieldUp = 1;
+    Run(0.04f);
+    ASSERT_EQ(FrameNode_GetParent(Effects_GetInvincibleNode(0)), kart->frame);
+    ASSERT_EQ(FrameNode_GetParent(Effects_GetShieldNode(0)), kart->frame);
+    Effects_Reset();
+    EXPECT_EQ(FrameNode_GetParent(Effects_GetInvincibleNode(0)), nullptr);
+    EXPECT_EQ(FrameNode_GetParent(Effects_GetShieldNode(0)), nullptr);
+}
+
 // With one shield in the shield slot (as a green crate gives) and the
 // machine gun selected, player 1 taps End, which skips the empty missile,
 // mine and homing slots to the shield, then Page Down, which fires it.
@@ -83,6 +130,7 @@
     ASSERT_EQ(d->weapons[SLOT_SHIELD].fire, &Shield_Fire);
     *Truck_GetAmmoCounter(kart) = 1;
     Truck_SelectWeapon(kart, 0);
+    EXPECT_EQ(Truck_IsVulnerable(kart), 1u) << "a shield not yet fired";
     ScriptedKeys keys(ScriptedKeys::Tap(1, "END") + ScriptedKeys::Tap(3, "NEXT"));
     for (u32 frame = 0; frame < 5; ++frame) {
         Input_UpdateDevices(0.04f);
@@ -103,13 +151,46 @@
     EXPECT_EQ(Truck_IsVulnerable(kart), 1u);
 }
 
+// The shield weapon lasts the seconds its slot gives: half a second before
+// they are over the bubble is still on, half a second after it is gone.
+TEST_F(KartShieldViewTest, TheShieldWeaponLastsItsSeconds) {
+    GameObject* kart = KartOnTheGrid();
+    TruckData* d = Truck_GetData(kart);
+    const f32 seconds = d->weapons[SLOT_SHIELD].speed;
+    ASSERT_GT(seconds, 0.5f);
+    FrameNode* bubble = FireShieldWeapon(kart);
+    Run(seconds - 0.5f);
+    EXPECT_EQ(d->shieldWeaponActive, 1u);
+    EXPECT_EQ(FrameNode_GetParent(bubble), kart->frame);
+    EXPECT_EQ(Truck_IsVulnerable(kart), 0u);
+    Run(1.0f);
+    EXPECT_EQ(d->shieldWeaponActive, 0u);
+    EXPECT_EQ(FrameNode_GetParent(bubble), nullptr);
+    EXPECT_EQ(Truck_IsVulnerable(kart), 1u);
+}
+
+// A shield weapon ended before its time takes its bubble and its protection
+// with it, and the next frame does not bring them back.
+TEST_F(KartShieldViewTest, AShieldWeaponEndedEarlyStaysOff) {
+    GameObject* kart = KartOnTheGrid();
+    TruckData* d = Truck_GetData(kart);
+    FrameNode* bubble = FireShieldWeapon(kart);
+    Run(0.04f);
+    ASSERT_EQ(FrameNode_GetParent(bubble), kart->frame);
+    Truck_EndShieldWeapon(d);
+    for (u32 frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(d->shieldWeaponActive, 0u) << "frame " << frame;
+        EXPECT_EQ(FrameNode_GetParent(bubble), nullptr) << "frame " << frame;
+        EXPECT_EQ(Truck_IsVulnerable(kart), 1u) << "frame " << frame;
+        Run(0.04f);
+    }
+}
+
 // A race restarted while the shield weapon is up takes its bubble off.
 TEST_F(KartShieldViewTest, ARestartTakesTheShieldBubbleOff) {
     GameObject* kart = KartOnTheGrid();
     TruckData* d = Truck_GetData(kart);
-    Truck_SelectWeapon(kart, SLOT_SHIELD);
-    Shield_Fire(kart, 0, 0);
-    FrameNode* bubble = d->weapons[SLOT_SHIELD].animFrame;
+    FrameNode* bubble = FireShieldWeapon(kart);
     ASSERT_EQ(FrameNode_GetParent(bubble), kart->frame);
     Truck_Reset(kart);
     EXPECT_EQ(d->shieldWeaponActive, 0u);
